The benchmark tool is only ever asked to measure one number of frames, 3, so a tool that ignored the requested count and always measured 3 would go unnoticed. The tests should also cover a smaller and a larger count, so that the reported frame figures can be trusted.

The measuring test takes figures from the tool once, with `--frames 3` and `--warmup 1`; its second call, with `--frames 0`, expects exit code 2 and the usage message. Whatever it expects of the result therefore holds for a single frame count. The count is an argument that a person chooses on the command line, and one sample cannot tell a tool that obeys it from one that happens to measure 3 frames. A benchmark that quietly measures another number of frames still prints plausible figures, so this is worth pinning down.

I add a separate test that runs the tool with 2 and then 5 frames, both after 2 warm-up frames, and compares `frames_measured` with the count requested. Putting the loop around the existing measuring test would repeat its other checks for no gain. The argument list would now be written out in two tests, so I build it in a small helper, `runFrames`, on top of `runBench`. The existing measuring test goes through it with 3 and 1, which gives the same arguments in the same order as today.

Suppose the tool always measured 3 frames. The present call asks for 3, so it would see the number it wants. With the new test, the request for 2 reports 3 and fails, and so does the request for 5. A tool that obeys the option reports 2 and 5, and both comparisons hold.

The two counts lie on either side of 3 and stay small, so the extra runs should be short and the game is probably nowhere near its end. I also check that the 90th percentile frame time is not below the median for either count, since percentiles over very few samples are easy to index wrongly. This compares two figures of the same run, so it sets no time limit. Each check carries the frame count in its failure message, because otherwise a failure inside the loop would not say which run it belongs to.

@@ -16,6 +16,12 @@
     return runProcess(std::string(VANTOR_BINARY_DIR) + "/vantor-bench", args, options);
 }
 
+// A small picture, measured for that many frames after that many warm-up ones.
+ProcessResult runFrames(int frames, int warmup)
+{
+    return runBench({"64", "48", "--frames", std::to_string(frames), "--warmup", std::to_string(warmup)});
+}
+
 // A number of the tool's one "JSON {...}" line (NaN when it is missing).
 double figure(const std::string& out, const std::string& key)
 {
@@ -28,9 +34,20 @@
 
 } // namespace
 
+TEST(Bench, MeasuresAsManyFramesAsAskedFor)
+{
+    for (const int frames : {2, 5}) {
+        const ProcessResult run = runFrames(frames, 2);
+        ASSERT_FALSE(run.timedOut) << frames;
+        ASSERT_EQ(run.exitCode, 0) << frames << ": " << run.err;
+        EXPECT_EQ(figure(run.out, "frames_measured"), frames);
+        EXPECT_GE(figure(run.out, "frame_wall_p90_ms"), figure(run.out, "frame_wall_median_ms")) << frames;
+    }
+}
+
 TEST(Bench, MeasuresStartUpEveryPassAgainstTheBaselineAndTheWholeFrame)
 {
-    const ProcessResult run = runBench({"64", "48", "--frames", "3", "--warmup", "1"});
+    const ProcessResult run = runFrames(3, 1);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
